The limiter's gain ramps drift. Rounding errors add up along a ramp, so a block can end slightly off the gain it aims at. After a loud passage the gain can then stop just short of 1.0, and quiet audio is multiplied when it should be copied unchanged. The result also depends on how the consumer splits its reads. Please make each ramp finish its block exactly on its intended gain, including very shallow falls, which overshoot today. The output should be the same however the reads are divided, and no sample may exceed the limit.

The limiter plays one block at a time with a gain that moves linearly. `CalcCLev` picks a destination from the four levels, divides the distance by `m_block` and stores the quotient in `m_slope`. `Read` then applies the ramp by adding `m_slope` to a float called `accumulated` after every frame, and using `g0 + accumulated` as the gain. The destination itself is not kept, so nothing brings the gain back to it at the end of the block.

The cause of the drift is that repeated addition. Each `accumulated += m_slope` rounds to the nearest float, and while `accumulated` stays within one power-of-two range, the same slope is rounded in the same direction on almost every step. The errors therefore add up instead of cancelling out.

A concrete case is the recovery after a loud block. Take a block of 1260 frames, which is the length for a non-streaming input at 44100 Hz, with a gain of 0.875 and all four levels back at 1.0. `CalcCLev` gives d = 0.125 and a slope of about 9.92e-5. Working the float rounding through by hand for a single `Read` over the whole block, the accumulated sum falls short of 0.125 by about 6e-7, so `m_gain` ends near 0.9999994 instead of 1.0.

That small miss matters because of the copy path, which needs `m_gain >= 1.0f` and a slope of exactly zero. In the next block d is about 6e-7 and the slope about 4.7e-10, so the condition fails and the whole block is multiplied. If rounding lands the gain slightly above 1.0 instead, the slope is a tiny fall, which is replaced by `kMinFall`. At -1e-7 per frame, 1260 frames then pull the gain down by about 1.26e-4, and another block has to bring it back.

Small reads make it worse. `accumulated` starts again at zero in every span, and only the rounded `m_gain` survives between calls. From 0.9999994, a consumer that pulls 32 frames at a time adds about 1.5e-8 per call. That is less than half the distance between neighbouring floats just below 1.0, which is about 6e-8, so `m_gain` does not move at all. With reads of that size the gain stays below 1.0 for as long as the material stays quiet, and the copy path is not reached. The same input therefore gives different output depending on the read size.

The natural remedy would be to remember where the ramp started and compute each gain from there. The class has no member for that, and I want to keep its declaration as it is. Storing the start in `m_gain` during the block would also break `GetCurrentGain`, which should report the gain that has been reached. Accumulating in a double would shrink the error, but it would still be lost whenever the value is stored back into the float `m_gain`.

The end of the ramp, however, can always be recovered. It is the smaller of the current level, the next level and the average of the four, and those levels change only when the blocks advance or restart. I can therefore count backwards: with a given number of frames left, the gain is the ramp's end minus the slope times that number. This depends only on the levels, the slope and the cursor, and with no frames left it is exactly the end.

In the example, the gain halfway through the block, with 630 frames left, is 1.0 minus 630 times 9.92e-5, or about 0.9375. After the last frame it is exactly 1.0. The next block then has d = 0 and a slope of zero, and its frames are copied unchanged whether they are read in one call or in spans of 32. The first frame of a block still uses the stored `m_gain`, so a ramp starts precisely where the previous one finished.

The calculation of the end has to live in one place, because `CalcCLev` and `Read` must agree on it. Taking the minimum before subtracting the gain, instead of subtracting first and taking the minimum of the differences, gives the same d for ordinary finite levels, so the slope for a given gain and set of levels stays what it is. `AdvanceBlock` deserves a comment about the order: the levels describe the ramp that is playing, so they may shift only once that ramp is finished.

The falls replaced by `kMinFall` need separate treatment. Their slope is steeper than the real distance requires, so counting backwards from the end would start them above the current gain and cause a jump. For these I step from the previous gain and stop at the ramp's end. The only state is `m_gain` itself, which is carried between calls without any loss, so splitting the reads makes no difference here either. For example, a fall from 1.0 to 0.99995 over 1260 frames gets `kMinFall` today and continues to about 0.99987. With the stop it reaches 0.99995 partway through the block and holds there.

Such a stepped fall can also be slightly too slow, because adding -1e-7 to a float rounds to a whole number of float steps. Between 0.25 and 0.5 the actual step is about 8.9e-8. A fall whose natural slope is only just shallower than `kMinFall` could then be marginally short of its end when the block finishes. Returning the end whenever no frames are left covers this, at the cost of a last step of roughly 1e-5.

A zero slope means that the gain already equals the ramp's end, so it needs no per-frame calculation. At a gain of 1.0 the frames are copied, and below that one constant gain is enough for the span. Steady loud material whose blocks have the same peak settles into that state, so a plain loop for it is worth having. The clamp to `m_limit` stays in both multiplying loops, since a sample times its level can still round to just above the limit.

Callers keep the same interface, but they will notice some small differences. Output samples on a ramp can change in their last bits, `GetCurrentGain` at the end of a block now returns the exact destination, and a minimum fall no longer overshoots. `GetSlope` still reports `kMinFall` for such a fall, even after the gain has reached its end and is holding. Any existing test that compares ramp samples bit for bit would have to be checked, although tests with a normal float tolerance should probably not be affected.

The tests should pin down the properties rather than a table of gains. One test plays a loud block followed by quiet ones and expects the gain to be exactly 1.0 after the recovery, with later frames equal to the input. A second reads the same source in one call and in irregular small spans, and expects identical samples. A third sets up a very shallow fall, checks that the slope is `kMinFall`, and expects the gain at the block's end to equal the lower level. All three should also check that no sample exceeds the limit.

@@ -6,6 +6,10 @@
  * block. Restart refills all three blocks from the input's current position, on the first Read and
  * after each Seek, and the position and delay queries account for the frames held ahead of the
  * output.
+ *
+ * A ramp's end follows from the four levels, and the gain is counted back from that end. So every
+ * ramp finishes its block exactly on its end, and the output does not depend on how the consumer
+ * divides its reads.
  */
 #include "library/sound/peak_limit.h"
 
@@ -14,6 +18,46 @@
 #include <new>
 
 #include "library/sound/sample_buffer.h"
+
+namespace {
+
+// The gain on which a block's ramp ends: the smaller of the current and next levels, and never
+// above the average of the four.
+float GetRampEnd(float previous, float current, float next, float afterNext) {
+    const float average = (previous + current + next + afterNext) / 4.0f;
+    return std::min(std::min(current, next), average);
+}
+
+// The gain that follows `gain` on a ramp with `framesLeft` frames still to play before its end.
+float GetNextGain(float gain, float slope, float rampEnd, long long framesLeft) {
+    if (framesLeft <= 0) return rampEnd;
+    // A minimum fall is steeper than its distance needs, so it steps down and holds at the end.
+    if (slope == LSRCPeakLimit::kMinFall) return std::max(gain + slope, rampEnd);
+    // Counted back from the end, so no rounding adds up from frame to frame.
+    return rampEnd - slope * static_cast<float>(framesLeft);
+}
+
+// Both loops below hold each sample to the limit, so float rounding of the gain can never carry it
+// past.
+
+void LimitFlat(const float* from, float* to, long long samples, float gain, float limit) {
+    for (long long s = 0; s < samples; ++s) to[s] = std::clamp(from[s] * gain, -limit, limit);
+}
+
+// Returns the gain for the frame after the last one. `framesLeft` counts the frames from the first
+// one played here to the ramp's end.
+float LimitRamp(const float* from, float* to, long long frames, unsigned char channels, float gain, float slope,
+                float rampEnd, long long framesLeft, float limit) {
+    for (long long played = 1; played <= frames; ++played) {
+        for (unsigned char c = 0; c < channels; ++c) {
+            *to++ = std::clamp(*from++ * gain, -limit, limit);
+        }
+        gain = GetNextGain(gain, slope, rampEnd, framesLeft - played);
+    }
+    return gain;
+}
+
+}  // namespace
 
 LSoundSource LSPPeakLimit::OpenSource(LSoundSource& input) {
     // The negated test also passes the input through unchanged when its declared peak is NaN.
@@ -53,15 +97,13 @@
 }
 
 void LSRCPeakLimit::CalcCLev() {
-    const float target = std::min(m_currentLevel, m_nextLevel);
-    const float average = (m_previousLevel + m_currentLevel + m_nextLevel + m_afterNextLevel) / 4.0f;
-    // d is the larger fall of the two targets, and the slope spreads it over N frames so the gain
-    // reaches it at the block's end. Example: gain 1.0, previous and current 1.0, next and
-    // after-next 0.5 give target 0.5, average 0.75, d = -0.5 and slope -0.5 / N.
-    const float d = std::min(target - m_gain, average - m_gain);
+    // d is the way from the gain to the ramp's end, and the slope spreads it over N frames.
+    // Example: gain 1.0, previous and current 1.0, next and after-next 0.5 give an average of 0.75,
+    // a ramp end of 0.5, d = -0.5 and slope -0.5 / N.
+    const float d = GetRampEnd(m_previousLevel, m_currentLevel, m_nextLevel, m_afterNextLevel) - m_gain;
     m_slope = d / static_cast<float>(m_block);
-    // A fall shallower than kMinFall is made kMinFall; rises and a zero slope are left as they
-    // are.
+    // A fall shallower than kMinFall is made kMinFall, and Read stops it at the ramp's end; rises
+    // and a zero slope are left as they are.
     if (m_slope < 0.0f && m_slope > kMinFall) m_slope = kMinFall;
 }
 
@@ -85,6 +127,8 @@
     m_blocks[0] = m_blocks[1];
     m_blocks[1] = m_blocks[2];
     m_blocks[2] = reused;
+    // Read takes the end of the playing ramp from the levels, so they shift only here, when that
+    // ramp is finished and m_gain stands on its end.
     m_previousLevel = m_currentLevel;
     m_currentLevel = m_nextLevel;
     m_nextLevel = m_afterNextLevel;
@@ -115,29 +159,17 @@
         const float* from = m_blocks[0] + m_cursor * channels;
         float* to = buffer + i * channels;
         const long long count = (end - i) * channels;
-        // Copies unchanged while the gain is flat at or above 1.0.
-        if (m_gain >= 1.0f && m_slope == 0.0f) {
+        if (m_slope != 0.0f) {
+            // m_gain keeps the gain for the frame after this span, so the ramp continues across
+            // Read calls.
+            const float rampEnd = GetRampEnd(m_previousLevel, m_currentLevel, m_nextLevel, m_afterNextLevel);
+            m_gain = LimitRamp(from, to, end - i, channels, m_gain, m_slope, rampEnd, m_block - m_cursor, m_limit);
+        } else if (m_gain >= 1.0f) {
+            // Copies unchanged while the gain is flat at or above 1.0.
             memcpy(to, from, static_cast<size_t>(count) * sizeof(float));
-            m_cursor += end - i;
-            i = end;
-            continue;
+        } else {
+            LimitFlat(from, to, count, m_gain, m_limit);
         }
-        // The ramp. The gain is g0 plus the accumulated slope, and each
-        // sample is held to the limit so float rounding of the ramp can
-        // never carry it past.
-        const float g0 = m_gain;
-        float accumulated = 0.0f;
-        float gain = m_gain;
-        for (long long frame = i; frame < end; ++frame) {
-            for (unsigned char c = 0; c < channels; ++c) {
-                *to++ = std::clamp(*from++ * gain, -m_limit, m_limit);
-            }
-            accumulated += m_slope;
-            gain = g0 + accumulated;
-        }
-        // m_gain keeps the gain for the frame after this span, so the ramp continues across Read
-        // calls.
-        m_gain = gain;
         m_cursor += end - i;
         i = end;
     }
